When start-up fails with a display named, the single error line should give the held warnings as a readable reason. A Qt message that spans several lines currently appears there with literal `\n` sequences and with full stops left in the middle. Its lines should read like lines written to stderr: joined by "; ", with blank lines skipped. Single-line messages must come out as they do today.

The failure line builds its reason from two sources: the text caught from stderr, in `written`, and the Qt messages in `held_`. They are not treated alike. The stderr text is cut at newlines and each line goes to the `add` lambda separately. A held message goes to `add` as one piece. `add` trims whitespace and full stops only at the end of what it receives, then passes the rest through `tavrix::escape_controls`, which turns a newline into a backslash followed by the letter n. A newline inside a message therefore survives the trimming and ends up in the output as an escape sequence.

Take a warning whose text is "Could not open the display.", a newline, then "Check DISPLAY.". Today the reason reads `Could not open the display.\nCheck DISPLAY`, with the escape printed literally and the first full stop still in place. The same bytes written straight to stderr give `Could not open the display; Check DISPLAY`, and the message should give that too. With an empty line between the two sentences, today's reason has `\n\n` in the middle, whereas the split form skips the empty line and still gives `Could not open the display; Check DISPLAY`.

The escaping itself is right and has to stay, because it stops foreign text from splitting the line or forging a second one. Replacing newlines before escaping would remove the visible `\n`, but it would leave interior full stops and empty lines to be handled separately. The stderr loop already has the wanted rule, so I would rather have one piece of code that splits, trims, escapes and joins, and use it for both sources. Copying the loop into the message branch would also work, but the two copies could drift apart again. A small function in the unnamed namespace, `add_lines`, taking the reason and a text, fits well: it depends on nothing in the class, and `fail` is left saying only where the reason comes from.

Single-line messages are unaffected, since a text without a newline is one pass through the loop with the same trimming. A message that merely ends in newlines also gives the same result as before, because those were already trimmed as whitespace. A carriage return before a newline now falls at the end of its line and is trimmed, while tabs and backslashes within a line are still escaped. Leading indentation on a continuation line is kept, just as it is for stderr text today. The fallback taken from the fatal message is already reduced to its first line, so going through the same function does not alter it. Debug messages remain excluded, and the order of stderr first and messages second stays.

Since `fail` ends the process, a test probably needs a child process with `DISPLAY` set that creates a `StartUpOutput`, issues a two-line `qWarning` and then a `qFatal`. It should pin down exit status 1 and exactly one line on stderr, with the two parts joined by "; ". A second case with an empty line in the middle, and a third with a single-line warning, would cover the skipping and the unchanged output.

@@ -41,6 +41,23 @@
             return true;
     }
     return false;
+}
+
+// Adds the lines of the text to the reason, joined by "; ". Each loses the
+// blanks and full stops at its end, and is skipped when nothing is left.
+void add_lines(std::string& reason, std::string_view text)
+{
+    // The last line may lack a newline. "a.\nb" gives "a." and "b", which
+    // are joined as "a; b".
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        std::string_view part = text.substr(at, end - at);
+        // The cast matters: isspace is undefined for negative char values.
+        while (!part.empty() && (std::isspace(static_cast<unsigned char>(part.back())) || part.back() == '.'))
+            part.remove_suffix(1);
+        if (!part.empty())
+            reason += (reason.empty() ? "" : "; ") + tavrix::escape_controls(part);
+    }
 }
 
 }  // namespace
@@ -120,28 +137,16 @@
                "(for example DISPLAY=:0) or WAYLAND_DISPLAY, or pass -display or -platform\n";
     } else {
         std::string reason;
-        const auto add = [&reason](std::string_view part) {
-            // The cast matters: isspace is undefined for negative char values.
-            while (!part.empty() && (std::isspace(static_cast<unsigned char>(part.back())) || part.back() == '.'))
-                part.remove_suffix(1);
-            if (!part.empty())
-                reason += (reason.empty() ? "" : "; ") + tavrix::escape_controls(part);
-        };
-        // Splits at newlines; the last line may lack one. "a.\nb" gives "a." and "b", which add
-        // joins as "a; b".
-        for (std::size_t at = 0, end; at < written.size(); at = end + 1) {
-            end = std::min(written.find('\n', at), written.size());
-            add(std::string_view(written).substr(at, end - at));
-        }
+        add_lines(reason, written);
         for (const Held& held : held_) {
             if (held.type != QtDebugMsg)
-                add(held.text.toStdString());
+                add_lines(reason, held.text.toStdString());
         }
         if (reason.empty()) {
             // Without the advice to reinstall that follows.
             const QString first = fatal.section(u'\n', 0, 0);
             // Without ". " indexOf gives -1, and left(-1) keeps the whole line.
-            add(first.left(first.indexOf(QStringLiteral(". "))).toStdString());
+            add_lines(reason, first.left(first.indexOf(QStringLiteral(". "))).toStdString());
         }
         line = "tavrix-ascii-client: cannot open the window: " + reason + '\n';
     }
